The memory estimates misjudge NUL-separated input. A list of short records with no CR or LF passes for a single long line, so far too little is reckoned for its lines, and a run can be kept in memory although it needs several times its budget. When the NUL-separated records of a sample outnumber its lines, the estimates should go by those records, leaving empty ones out. Samples without NULs must be judged as today, and so must UTF-16 or UTF-32 text that has line ends and a NUL beside nearly every character. Other text with embedded NULs may get a higher estimate.

Both estimates rest on `lineLengthOf`, which divides the sample's size by `countLines(sample)`. That call leaves the rule for line ends at its default, the editor's, so only CR and LF count. The engine also has `LineBreaks::nul`, under which a NUL alone ends a line. A sample made of NUL-separated records without any CR or LF therefore counts as one line, and its line length comes out as the size of the whole sample.

The error goes in the dangerous direction. `needOf` charges twice the bytes plus `bytesPerLine`, which is 96, for each line, so with short records the second term is the larger one. When the line count collapses, that term all but disappears. The program uses `bytesInMemory` to decide whether an input is compared in memory or out of core, and `needOfText` to fit the workers into the address space, so both decisions are made on a figure that is too low.

Take a 1 MiB sample of 32768 records, each 31 bytes of text and a NUL, and an input of 32505856 bytes, which is 31 MiB. Today the line length is 1048576, and `needOfText` gives `needOf(32505856, 32)`, or 65014784 bytes: just under 64 MiB. With records counted the length is 32, and the result is `needOf(32505856, 1015809)`, or 162529376 bytes, about 155 MiB. By the inequality noted in `bytesInMemory`, a 64 MiB budget accepts that input today, while with the new count it does not.

The direct remedy would be to pass the line-end rule in, but `needOfText` and `bytesInMemory` take only a sample, and their callers would all have to change with them. The sample holds enough evidence by itself, so I count it both ways and take the greater count. An estimate that is too high costs some speed, because the run goes out of core sooner or uses fewer workers. One that is too low breaks the budget, so ties and doubts should fall on the high side.

Taking the greater count blindly would be wrong for wide encodings. In UTF-16, Latin text has a NUL beside almost every letter, and each letter would become a record. So when the sample has line ends, I require the records to average at least `minRecordText`, 4 bytes of text without their NULs. For 1000 repetitions of the bytes `a`, NUL, LF, NUL, the editor's rule finds 1001 lines in 4000 bytes and a length of 3. Read as records there are 2000 of one byte each, which falls below the limit, so the length stays 3.

That limit does not apply when the sample has no line end at all. There the only alternative is one line as long as the sample, and a list of one-digit records is a perfectly good NUL-separated list. The price is that wide text without a single CR or LF in its sample is also counted by records. I accept that, since such text is rare and the error is on the safe side.

Empty records need care as well. A sample padded with long runs of NULs would otherwise show one record per byte and an absurd need. Blank lines probably never reach the tally, so I leave empty records out; `forEachLine` hands over each record without its NUL, which makes the test simple. A sample of nothing but NULs then has no records, and the greater count is still the editor's single line. The average is compared by multiplication, so a count of zero causes no division.

Without a NUL, a sample is at most one record, and `countLines` gives at least one line even for an empty text. The greater count is then always today's count, so ordinary text keeps its figures exactly. The cost is a second pass over the sample. One caller passes all the bytes it has read rather than just the start, but a pass that looks for a single byte value should be cheap beside reading them.

Tests should pin down the 32-byte record example through both estimates, and one-byte records without line ends. They should also check that the UTF-16 sample and an all-NUL sample keep the figures they have now. One more case is worth fixing: records that contain many LFs, where the lines outnumber the records and the editor's count must still win.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint64_t bytesPerLine = 96;
+// In a sample with line ends, records of less text than this on average are
+// no NUL-separated list: UTF-16 and UTF-32 put a NUL beside nearly every
+// Latin letter.
+constexpr std::uint64_t minRecordText = 4;
 constexpr std::uint64_t mostPartitions = 512;
 // Files kept for the standard streams, the input, the workers' own files.
 constexpr std::size_t filesSpared = 48;
@@ -23,8 +27,39 @@
     return static_cast<std::size_t>(std::clamp(value, least, most));
 }
 
+// What a sample holds when read as NUL-separated records, the empty ones
+// left out: a run of NULs is padding, not a list.
+struct NulRecords {
+    std::uint64_t count = 0;
+    std::uint64_t textBytes = 0;  // without the NULs
+};
+
+NulRecords nulRecordsOf(std::string_view sample) noexcept {
+    NulRecords records;
+    forEachLine(sample, LineBreaks::nul, [&records](std::string_view record) {
+        if (!record.empty()) {
+            ++records.count;
+            records.textBytes += record.size();
+        }
+        return true;
+    });
+    return records;
+}
+
+// The sample's lines, or its NUL-separated records where those are more and
+// do not come from a wide encoding.
+std::uint64_t linesOf(std::string_view sample) noexcept {
+    const std::uint64_t lines = countLines(sample);
+    const NulRecords records = nulRecordsOf(sample);
+    const bool hasLineEnds = lines > 1;
+    if (hasLineEnds && records.textBytes < minRecordText * records.count) {
+        return lines;
+    }
+    return std::max(lines, records.count);
+}
+
 std::uint64_t lineLengthOf(std::string_view sample) noexcept {
-    return std::max<std::uint64_t>(sample.size() / countLines(sample), 1);
+    return std::max<std::uint64_t>(sample.size() / linesOf(sample), 1);
 }
 
 }  // namespace
@@ -33,12 +68,16 @@
     return 2 * bytes + lines * bytesPerLine;
 }
 
+// No caller says what ends a line, so the sample itself must tell: see
+// linesOf.
 std::uint64_t needOfText(std::uint64_t bytes, std::string_view sample) noexcept {
     return needOf(bytes, bytes / lineLengthOf(sample) + 1);
 }
 
 std::uint64_t bytesInMemory(std::uint64_t budget, std::string_view sample) noexcept {
     const std::uint64_t lineLength = lineLengthOf(sample);
+    // A length judged too short only moves the run out of core early; one
+    // judged too long would overrun the budget.
     // needOf(bytes, bytes / lineLength + 1) <= budget, without overflow.
     if (budget <= bytesPerLine) {
         return 0;
